The picture fitting test says that texts taller than the cell give a negative picture size, which the caller skips. That does not hold for maximal enlargement, where the fitted size stays positive, and the skipping itself goes unchecked there. The tests should state both cases correctly and pin down when a picture is left out for lack of room, so that photo texts are not overprinted.

The comment in the fitting test makes a general claim: a negative area gives a negative size, and the caller skips that size. The check below it calls FitPicture with a cell 100 wide, an area of -20 and a picture of 400 x 300, with ZoomIn false, and expects only that f.h is below 0. The width is not checked, although the comment speaks of the size. ZoomIn true is not tried with a negative area at all, and nothing at this point checks the skipping.

The claim is wrong for ZoomIn. The header says that FitPicture starts as wide as the cell, then fits the picture inside the area without ZoomIn, or covers the area with it. For 400 x 300 in a cell 100 wide, the starting size is 100 x 75. Without ZoomIn, 75 is more than -20, so the height becomes -20 and the width follows as 400 * -20 / 300, which truncates to -26. With ZoomIn, a height of 75 already covers an area of -20, so the size stays 100 x 75. Anyone who trusts the comment and tests only the sign of the size would draw that picture over the texts.

I do not want FitPicture to behave differently, because the header describes exactly this result. The decision belongs to PlacedPictureSize, which is documented to report not Drawn, and no size, when either the area or the fitted size is not positive. So I limit the existing comment to the case without ZoomIn, check both dimensions there, and state the ZoomIn result with its values. A separate test then covers the decision to draw. Changing only the comment would be smaller, but it would leave the rule that protects the texts unchecked here.

For that decision I want both sides of the boundary. An area of 1 still gives a drawn picture of 1 x 1 without ZoomIn, while areas of 0 and -20 give nothing with either setting. The fitted size can also reach zero in a positive area: 4000 x 10 in a cell 100 wide is 0.25 high, and 10 x 4000 in an area 50 high is 0.125 wide. Both truncate to 0, so neither picture is drawn. The familiar 4000 x 3000 picture, at 248 x 186, serves as the ordinary case.

A table suits these inputs, since they differ only in their numbers, and a failure should print the inputs so that the row can be found. I also check that ZoomIn with an area of 1 is drawn; otherwise an implementation that rejected every enlarged picture would pass. For that case I check only Drawn, because the subject is whether there is room, not the extra point that ZoomIn adds to the size. No production code has to change, and the existing expectation on f.h remains.

@@ -75,13 +75,44 @@
   EXPECT_EQ(f.h, 207);
   EXPECT_EQ(f.D, 276);
   EXPECT_EQ(f.X, 42 - 14);
-  // Texts taller than the cell: a negative area gives a negative size, which the caller skips.
+  // Texts taller than the cell: without ZoomIn a negative area gives a negative size.
   f = FitPicture(0, 0, 100, -20, 400, 300, false);
+  EXPECT_LT(f.D, 0);
   EXPECT_LT(f.h, 0);
+  // With ZoomIn a picture as wide as the cell covers that area already and keeps a positive size, so
+  // the size alone does not tell that there is no room: PlacedPictureSize looks at the area too.
+  f = FitPicture(0, 0, 100, -20, 400, 300, true);
+  EXPECT_EQ(f.D, 100);
+  EXPECT_EQ(f.h, 75);
   // Large pictures and cells do not overflow.
   f = FitPicture(0, 0, 28000, 28000, 6000, 4000, false);
   EXPECT_EQ(f.D, 28000);
   EXPECT_EQ(f.h, 18666);
+}
+
+// A picture is drawn only when its area and its fitted size are both positive.
+TEST(PageGeometry, PlacedSizeNeedsRoom) {
+  const struct {
+    int32_t CW, E, IW, IH;
+    bool ZoomIn;
+    int32_t Width, Height;  // 0 x 0: not drawn
+  } rows[] = {
+      {248, 207, 4000, 3000, false, 248, 186},
+      {100, 1, 400, 300, false, 1, 1},  // the smallest area there is
+      {100, 0, 400, 300, false, 0, 0},
+      {100, 0, 400, 300, true, 0, 0},
+      {100, -20, 400, 300, false, 0, 0},
+      {100, -20, 400, 300, true, 0, 0},  // fitted to 100 x 75, but there is no area
+      {100, 50, 4000, 10, false, 0, 0},  // 0.25 high
+      {100, 50, 10, 4000, false, 0, 0},  // 0.125 wide
+  };
+  for (const auto& r : rows) {
+    const TPlacedSize p = PlacedPictureSize(r.CW, r.E, r.IW, r.IH, r.ZoomIn);
+    EXPECT_EQ(p.Drawn, r.Width > 0) << r.E << " " << r.IW << "x" << r.IH << " " << r.ZoomIn;
+    EXPECT_EQ(p.Width, r.Width) << r.E << " " << r.IW << "x" << r.IH << " " << r.ZoomIn;
+    EXPECT_EQ(p.Height, r.Height) << r.E << " " << r.IW << "x" << r.IH << " " << r.ZoomIn;
+  }
+  EXPECT_TRUE(PlacedPictureSize(100, 1, 400, 300, true).Drawn);
 }
 
 TEST(PageGeometry, FramePenWidth) {
